Writing an indexed PNG spends a full byte on each pixel, even for two colours. It also opens the target in place, so a failed write destroys the picture that was there before. The header promises start_png_picture, prepare_png_picture and finish_png_picture, so that slow compression can run on another thread, but they have no implementation here. Please provide them. Pictures should use the fewest bits a pixel that hold the palette, and a failed write should leave an existing file as it was. Refusing a device or FIFO as the target is acceptable. Error wording stays, apart from the system cause in brackets.

Today write_indexed_png is one straight run: it checks the picture, builds the colours and row pointers, opens the file, lets libpng compress everything and closes. A caller that wants the screen to go on changing while the picture is deflated cannot have that, because the rows point straight into the caller's pixels. The header already describes the remedy, a PngPicture that owns a copy of the screen and three functions around it, so the interface is settled and what I need is an implementation that honours it.

The second weakness is how the file is opened. std::fopen with "wb" truncates whatever stood under that name, and when the write fails the code calls std::remove on the same path. For a new name that is a sensible clean-up. For a name that already held a good picture, a full disk costs the user both the new picture and the old one.

The third is size. write_png_rows passes a fixed bit depth of 8 to png_set_IHDR, and its comment explains why: one framebuffer byte is then one row byte. Take a 640 x 200 picture with a two-colour palette. It hands 640 bytes a row to the compressor, 128,000 bytes in all, where 80 bytes a row and 16,000 in all would carry the same indices. A 640 x 480 picture in 16 colours hands over 307,200 bytes where 153,600 would do.

For the depth I start at 1 and double until the palette fits. One or two colours give 1 bit, three or four give 2, five to sixteen give 4, and seventeen to 256 give 8. These are the depths PNG allows for palette pictures. The depth follows the palette and not the highest index in the pixels, because png_set_PLTE has to accept all the palette's entries at that depth. A 16-colour palette on an all-black screen therefore still gives 4 bits.

I could pack the pixels by hand into a second buffer, but libpng does this itself when png_set_packing is in force. The rows can then stay pointers to one byte a pixel, and there is no shifting code of mine to get wrong at the end of a row whose width does not fill its last byte. The order matters here: on the writing side libpng learns the depth when the header goes out, so the call has to come after png_write_info and before png_write_image. At a depth of 8 there is nothing to pack, so I skip it.

The packing is safe because an index that is not below palette.size() is refused before anything is written, and the depth is chosen to hold palette.size() values. No index can lose its upper bits. With 16 colours the largest index that passes is 15, which fits in 4 bits exactly.

For the file I use SafeOutput, which PngPicture already has as a member. It writes to a temporary file beside the target and renames it over the target only at the commit. The obvious alternative is to keep fopen and skip the remove when the file existed before, but that would leave a truncated picture in place of the old one, which is no better. Consider an existing map.png and a disk that fills half-way. Under the present lines the file is first emptied and then deleted. Under the new ones the temporary file is discarded and map.png keeps its old content.

SafeOutput reports trouble by throwing OutputFileError, while these functions return false and set one line of text. I catch the exception at the two places where it can arise, opening and committing, and put its cause into the sentences used now, "cannot create the file (...)" and "cannot write the PNG file (...)". The text in brackets can differ for some names, since a folder is now described in SafeOutput's own words. I catch only OutputFileError, so a failed allocation still travels up as it does today.

The split itself falls where the checks end. prepare_png_picture takes over the present checks and then copies path, pixels, depth and palette into picture. start_png_picture does the same and creates the file, so that a bad name is reported at once. finish_png_picture creates the file if it is not open yet and then compresses and commits. It reads nothing but picture, which is what lets it run on another thread while the original screen is drawn on.

write_indexed_png then becomes start followed by finish. This costs one copy of the pixels, which the present code avoids. I accept that, because the copy is probably small next to the deflating, and a separate path without the copy would mean two ways of writing that could drift apart. The order of errors is kept: the picture's size and colours are judged first, then the name, then the writing.

A PngPicture may be used again. If one was started and never finished, its output is still open on a temporary file for the old path, and a later prepare followed by finish would write the new picture there. So prepare_png_picture assigns an empty SafeOutput, which should drop the old temporary file and guarantees that finish opens one for the new path. It does this only after the checks have passed, so a refused picture leaves the object untouched.

When libpng fails, its message is kept as the cause, and an empty message still reads as "out of memory". When libpng succeeds, the commit is the moment at which buffered data may first meet a full disk, so its cause is reported in that case. That matches the present rule that the earliest failure is the one named. The jump rule also holds: write_png_rows gains only an int, and the try blocks and the SafeOutput stay outside it.

Callers will notice a few things. Files have lower bit depths, which should not matter to read_indexed_png, since the header says that it takes any depth. A device or a FIFO is now refused as a target, where fopen would have accepted it. An existing file is replaced by a rename, so other hard links to it keep the old content. The existing calls to write_indexed_png compile as they are, with the same arguments and the same default palette.

Tests should pin down round trips for palettes of 2, 4, 16 and 256 colours, with a width such as 5 that leaves the last packed byte part filled, and read the bit depth from the file's header. Another should start a picture, change the original screen, finish, and expect the old pixels back. A prepared picture with an unwritable name should fail only in finish, with the "cannot create the file" wording. Finally, a write that fails over an existing picture should leave that picture's bytes unchanged and no temporary file beside it.

@@ -2,6 +2,11 @@
 // must not cross the lifetime of any C++ object, so each step that may jump is a small
 // function of its own holding plain values only (write_png_rows, read_png_header,
 // read_png_rows), and the vectors, strings and files live in their callers.
+//
+// A picture is written in two halves. The first checks it and copies it into a PngPicture; the
+// second (finish_png_picture) deflates that copy and reads nothing else, so it may run on
+// another thread. The file is a SafeOutput: it gets its name only once it is complete, and a
+// failed write leaves an older picture of that name as it was.
 #include "forecast/front_ends/png_image.h"
 
 #include <png.h>
@@ -43,16 +48,15 @@
 
 // Everything of one write that may jump. Returns false after a libpng error.
 bool write_png_rows(png_structp png, png_infop info, std::FILE* file, int width, int height,
-                    const png_color* colours, int colour_count, png_bytep const* rows) {
+                    int depth, const png_color* colours, int colour_count,
+                    png_bytep const* rows) {
     // setjmp gives 0 when first called and 1 when on_png_error jumps back, so one test covers each
     // libpng call below it.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
-    // At 8 bits a pixel, one byte of the framebuffer is one byte of the row, so the rows can be
-    // passed as they are.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, colour_count);
     // Palette indices are labels rather than brightnesses, so differences between neighbours
@@ -60,6 +64,11 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
+    // The rows hold one byte a pixel, as the framebuffer does, and libpng packs them to depth
+    // bits on the way out. It learns the depth while writing the header, so this must come after
+    // png_write_info.
+    if (depth < 8)
+        png_set_packing(png);
     png_write_image(png, const_cast<png_bytepp>(rows));
     png_write_end(png, nullptr);
     return true;
@@ -97,10 +106,43 @@
     return true;
 }
 
+// The fewest bits a pixel, of the 1, 2, 4 and 8 that PNG allows, that number colour_count
+// colours: 2 colours take 1 bit, 3 take 2, 16 take 4 and 17 take 8. At most 256 colours.
+int depth_for_colours(size_t colour_count) {
+    int depth = 1;
+    while ((size_t{1} << depth) < colour_count)
+        depth *= 2;
+    return depth;
+}
+
+// Opens the temporary file that becomes picture.path when it is committed.
+bool create_png_file(PngPicture& picture, std::string* error) {
+    try {
+        picture.output = open_safe_output(picture.path);
+    } catch (const OutputFileError& failure) {
+        set_error(error, picture.path, "cannot create the file (" + failure.cause + ")");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_indexed_png(const std::string& path, const Framebuffer& screen, std::string* error,
                        std::span<const Rgb> palette) {
+    PngPicture picture;
+    return start_png_picture(path, screen, error, palette, picture) &&
+           finish_png_picture(picture, error);
+}
+
+bool start_png_picture(const std::string& path, const Framebuffer& screen, std::string* error,
+                       std::span<const Rgb> palette, PngPicture& picture) {
+    return prepare_png_picture(path, screen, error, palette, picture) &&
+           create_png_file(picture, error);
+}
+
+bool prepare_png_picture(const std::string& path, const Framebuffer& screen, std::string* error,
+                         std::span<const Rgb> palette, PngPicture& picture) {
     // Both sides are known to be positive and bounded before they are multiplied, and the exact
     // pixel count keeps every row pointer below inside the buffer.
     if (screen.width <= 0 || screen.height <= 0 || screen.width > MAX_PNG_SIDE ||
@@ -124,44 +166,57 @@
                       std::to_string(palette.size()) + " colours");
         return false;
     }
+    // picture is changed only here, after the last check, so a refused picture leaves it as it
+    // was. The empty output drops the file of an earlier picture that was started but never
+    // finished; otherwise finish_png_picture would write this one under the earlier name.
+    picture.path = path;
+    picture.screen = screen;
+    picture.depth = depth_for_colours(palette.size());
+    picture.palette.assign(palette.begin(), palette.end());
+    picture.output = SafeOutput();
+    return true;
+}
+
+bool finish_png_picture(PngPicture& picture, std::string* error) {
+    // The file is open already after start_png_picture, but not after prepare_png_picture.
+    if (!picture.output.file && !create_png_file(picture, error))
+        return false;
+    const Framebuffer& screen = picture.screen;
     std::vector<png_color> colours;
-    for (const Rgb& c : palette) colours.push_back({c.r, c.g, c.b});
-    // The rows point into the screen's own pixels, without a copy: at width 640, row 2 starts at
+    for (const Rgb& c : picture.palette) colours.push_back({c.r, c.g, c.b});
+    // The rows point into picture's own pixels, without a further copy: at width 640, row 2 starts at
     // byte 1280. The const is cast away only to suit libpng's types.
     std::vector<png_bytep> rows(static_cast<size_t>(screen.height));
     for (int y = 0; y < screen.height; ++y)
         rows[y] =
             const_cast<png_bytep>(screen.pixels.data()) + static_cast<size_t>(y) * screen.width;
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        set_error(error, path,
-                  std::string("cannot create the file (") + std::strerror(errno) + ")");
-        return false;
-    }
     PngMessage message;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written =
-        info && write_png_rows(png, info, file, screen.width, screen.height, colours.data(),
-                               static_cast<int>(colours.size()), rows.data());
+        info && write_png_rows(png, info, picture.output.file, screen.width, screen.height,
+                               picture.depth, colours.data(), static_cast<int>(colours.size()),
+                               rows.data());
     png_destroy_write_struct(&png, &info);
-    // Buffered data may reach the disk only here, so a full disk can first show at closing. An
-    // earlier libpng message is kept, since it names the first cause.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        std::snprintf(message.text, sizeof message.text, "%s", std::strerror(errno));
-    }
-    if (!written) {
-        // Runs after the file is closed, so a failed write leaves no partial picture under this
-        // name.
-        std::remove(path.c_str());
-        set_error(error, path,
-                  std::string("cannot write the PNG file (") +
-                      (message.text[0] ? message.text : "out of memory") + ")");
-    }
-    return written;
+    std::string cause;
+    if (written) {
+        // Buffered data may reach the disk only here, so a full disk can first show at the
+        // commit. A failed commit removes the temporary file itself.
+        try {
+            commit_safe_output(picture.output);
+            return true;
+        } catch (const OutputFileError& failure) {
+            cause = failure.cause;
+        }
+    } else {
+        // Only the temporary file goes; a picture already under this name stays.
+        discard_safe_output(picture.output);
+        cause = message.text[0] ? message.text : "out of memory";
+    }
+    set_error(error, picture.path, "cannot write the PNG file (" + cause + ")");
+    return false;
 }
 
 bool read_indexed_png(const std::string& path, Framebuffer& screen, std::string* error) {
